The fault tests cover a preferences lock that stays held until the program gives up and leaves the file alone. They do not cover a lock that another process releases while the program is still waiting. Please add coverage for that case: the registry write should go through, other keys should survive, nothing should be printed on standard error, and the run should end without using up the allowed wait.

The existing lock test ends by requiring that `m.text(prefs)` still equals `stored` and that the run takes at least 0.4 but less than 3.0 seconds. That pins the giving-up side of the wait. A program that sleeps for the allowed time and then abandons the write without trying the lock again would satisfy those checks just as well. The reason to wait at all is that the other writer may finish, and the lock test does not exercise that outcome.

I want a separate test rather than a second phase in the existing one, because the expected outcome is the opposite: the file must change. The setup is the same kind of machine, with `CVDiskKnownVolumes` stored as a string, so that the start rule has something to write. The test process takes the `flock` itself, and a `std::thread` releases it with `LOCK_UN` after 500 milliseconds while `runCVDiag` blocks the main thread. Explicit `LOCK_UN` is safer here than closing the descriptor, since it releases the lock even if a freshly forked child briefly holds a copy. The thread needs the `<thread>` header.

For timing, I give the program a wait of 30000 milliseconds and require the run to take at least 0.5 and less than 20.0 seconds. If the program skips the lock and finishes in 0.1 seconds, the lower bound fails. If it sleeps through the whole 30 seconds before trying again, the upper bound fails. The upper bound is wide because sanitizer builds are slow. If a slow start means the program reaches the lock only after the release, the checks still hold, although that run proves less about waiting.

For the file, the input is a dictionary with `CVDiskKnownVolumes` set to the string `x` and `Other` set to true. When the lock stays held, this text comes back unchanged. When it is released in time, the text must differ from `stored`, must no longer contain `<string>x</string>`, and must still contain `Other`. I do not compare the whole written file, because its exact layout is the serializer's business and probably has its own tests. Searching for the key name also works if the output is not XML, since an ASCII key is stored as plain bytes in a binary property list too. Standard error must be empty, which rules out a stale complaint about the lock, and the exit status must be 0.

The comment at the top of the file says that the preferences file still holds the old registry with every other key. That is not true of the new case, so the comment needs to name the exception. Joining the thread before closing the descriptor matters as well: otherwise `LOCK_UN` could be applied to a descriptor that is already closed or reused.

@@ -2,7 +2,8 @@
 // locked by another process, on a read-only or a full disk; a diskutil that
 // floods its output or leaves a grandchild holding it; a tmutil that never
 // ends. The report goes on, the run ends, and the preferences file still
-// holds the old registry with every other key.
+// holds the old registry with every other key; only where the lock is let go
+// in time does it get the new registry, beside those keys.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,36 @@
   EXPECT_EQ(m.text(prefs), stored);
   // One wait for the whole run, however many writes it tried.
   EXPECT_TRUE(took >= 0.4 && took < 3.0) << took;
+}
+
+TEST(FaultsTest, ALockLetGoDuringTheWaitLetsTheWriteGoAhead) {
+  // The start rule writes here too, but the lock is free again long before
+  // the wait is over.
+  const char* prefs = "/Users/ada/Library/Preferences/CVDiag.plist";
+  const std::string stored = "<plist><dict><key>CVDiskKnownVolumes</key><string>x</string>"
+                             "<key>Other</key><true/></dict></plist>";
+  testsupport::MachineBuilder m;
+  m.json({{"home", "/Users/ada"}}).file(prefs, stored);
+  int lock = ::open((m.hostPath(prefs).string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  auto start = Clock::now();
+  std::thread holder([lock] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ::flock(lock, LOCK_UN);
+  });
+  auto r = cvdiag_test::runCVDiag({"--volume-registry"}, {{"CVDIAG_MACHINE", m.folder().string()},
+                                                          {"CVDIAG_DEFAULTS_LOCK_WAIT_MS", "30000"}});
+  double took = seconds(start);
+  holder.join();
+  ::close(lock);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string after = m.text(prefs);
+  EXPECT_NE(after, stored);
+  EXPECT_EQ(after.find("<string>x</string>"), std::string::npos) << after;
+  EXPECT_NE(after.find("Other"), std::string::npos) << after;
+  // Not before the lock was free, and not only when the wait had run out.
+  EXPECT_TRUE(took >= 0.5 && took < 20.0) << took;
 }
 
 TEST(FaultsTest, ADiskutilThatFloodsOrLeavesAGrandchildEndsTheRunWhenItEnds) {
